CopyTable numbers the copied fields again from 1, but hands over the table's indexes with their old field numbers. Once a field is excluded, an index on a later field is lost or ends up on a different column, and an index on the excluded field can survive on its neighbour's data. The full text index has the same problem.

Each index in the copy should cover the same columns as in the source. An ordinary index should be left out if any of its key fields is not copied, and a full text index should go on with the fields that remain.

CopyTable builds the new table's definition from GetTableDefinition, clears its Fields and refills them from the cursor's field list. Fields with Excluded set are skipped, and each field that is taken gets FieldNo equal to its place among the fields taken so far. The copy is therefore numbered without gaps, whatever numbers the source fields had.

The indexes do not go through that renumbering. The loop over definition.Indexes only checks that each entry of FieldNumbers is a hidden number or lies between 1 and definition.Fields.size(). If it does, the descriptor is pushed unchanged. A number from the source table is thus checked against, and later used in, the numbering of the copy. The two numberings agree only up to the first excluded field.

Take a table with fields 1, 2 and 3 and a cursor that excludes field 2. The copy has two fields: the former 1 is still 1, and the former 3 is now 2. An index on field 3 fails the present test because 3 is greater than 2, so it is dropped although its column was copied. An index on field 2 passes and is kept, but number 2 in the copy is the former field 3. The caller gets an index nobody defined and loses the one that made sense.

Keys with several parts fail in the same way. With the same exclusion, a key on 1 and 3 is dropped, while a key on 1 and 2 survives as a key on the former 1 and 3. If field 1 is the excluded one, an index on field 1 is kept and orders the copy by the former field 2. When that index is the primary one, appends may even collide on values that were never meant to be unique. The key size in the descriptor probably belongs to the original field too, so it need not suit the column the key lands on.

The full text index is not checked at all. It is reset when copyIndexes is false and otherwise handed over as it stands. It is held in the same TIndexDesc type, so its searched columns are probably listed in FieldNumbers as well, and they go wrong for the same reason.

The cause is that the relation between old and new numbers is known only inside the field loop and then forgotten. The sources vector nearly holds it: entry i is the cursor's descriptor for target field i + 1, and that descriptor still carries the old FieldNo. I want to make this relation explicit in one small class, TCopiedFields, which takes each source field, builds its stored descriptor and can answer which number an old field has in the copy. No separate map is needed, because a search over the sources gives the answer and field lists are short.

I considered tightening only the range check, so that an index is dropped as soon as any field is excluded. That would stop the wrong indexes but would also throw away the ones that could be carried over correctly. I also considered keeping the original FieldNo values in the copy, gaps included. The record loop asks the target for its fields by position i + 1, and other code may rely on numbers without gaps, so changing the numbering of new tables is the riskier choice. Translating the keys leaves the table layout alone.

For an ordinary index the rule is all or nothing. CarryIndex copies the descriptor and replaces each number in place, so the key parts keep their order and anything else the descriptor holds per part still lines up. If one part has no counterpart, the index is left out, because a shorter key would be a different index and could make a unique one reject valid records. In the example, the index on 3 becomes an index on 2, the key on 1 and 3 becomes 1 and 2, and both indexes that use the old field 2 are dropped.

The full text index deserves a gentler rule. Its list names the columns whose words are indexed rather than the parts of one key, so losing a column does not change what the index means for the others. CarryTextIndex therefore closes up the list over the fields that remain and fills the freed entries at the end with 0, which ends the list. A text index on 2 and 3 becomes one on 2 in the example. If fields were listed and none of them is copied, the index goes altogether. A descriptor that lists no field at all is passed on as it is, so KeepTextIndexParams still runs for it as it does now.

Hidden numbers need care. kRecordIDFieldNo and kRecordHashFieldNo are not among the fields numbered from 1, and the present check lets them through. They have to map to themselves, otherwise an index on the record ID would look as if its field had been left out. Putting that test first in NewNumber covers ordinary and text indexes alike.

Computed fields also need a decision. They are stored as plain fields in the copy, but they are not columns of the source table, so no index of that table can refer to one. If a computed field happened to carry a number that a table field also uses, a match on it would put the key on the wrong column again. NewNumber therefore skips sources with Computed set. The record loop still reads the same flag from the source descriptor, so computed values are written as before.

The lookup relies on FieldNo of an uncomputed cursor field being the number that the table's indexes use. That is probably so for a cursor opened with the table's own fields, but it should be checked for field lists set through SetFieldDescriptors. If such a list numbers its fields 1 to n in order, every number maps to itself and the kept indexes match those of the present range check, computed fields aside. The same holds for a plain copy of a table numbered 1 to n with no exclusions.

The step that clears the name of the first kept index stays, and so does its position after the selection. What changes is which index comes first. When the primary key's field is excluded, the primary index is now always left out, and the next index that can be carried over takes its place. An empty list gives the default RecordID primary, as the comment in TTableDefinition says. Filling definition.Fields and choosing the indexes move together into SetCopiedStructure, so that fields and keys cannot be set from different numberings again.

Tests should copy a three-field table with the second field excluded and check the key columns of the result: an index on the third field is present on number 2, and an index on the second is absent. A key on 1 and 3, an index on the record ID and a text index that loses one of two columns are worth a case each. A copy without exclusions should show unchanged keys, and one with copyIndexes false should still get neither ordinary indexes nor a full text index.

@@ -1,7 +1,12 @@
 // Rewriting a table as a whole: optimise packs its records into fresh files
 // in the order of an index, copy writes the cursor's visible records into a
 // new table, and the file moves both of them end with.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -34,10 +39,102 @@
   return target;
 }
 
-// CopyTable lets index keys on these two numbers through, although they are not among the fields
-// it numbers from 1.
+// The record ID and the record hash are not among the fields CopyTable numbers from 1. Index keys
+// on them keep their numbers in the copy.
 bool IsHiddenFieldNumber(std::int16_t number) {
   return number == kRecordIDFieldNo || number == kRecordHashFieldNo;
+}
+
+// The fields a copy takes from its cursor: for each of them the descriptor it gets in the new
+// table and the cursor's descriptor its values are read through. Both are in the order taken, so
+// that entry i belongs to field i + 1 of the new table.
+class TCopiedFields {
+ public:
+  // Keeps the address of the source descriptor, which has to outlive this object.
+  void Take(const TFieldDesc& source) {
+    TFieldDesc stored = source;
+    stored.Computed = false;
+    stored.Expression = nullptr;
+    // Fields are numbered again without gaps: if the second of three is excluded, the third
+    // becomes number 2.
+    stored.FieldNo = static_cast<std::uint16_t>(stored_.size() + 1);
+    stored_.push_back(stored);
+    sources_.push_back(&source);
+  }
+
+  std::size_t Count() const noexcept { return sources_.size(); }
+  const TFieldDesc& Source(std::size_t i) const { return *sources_[i]; }
+  const std::vector<TFieldDesc>& Stored() const noexcept { return stored_; }
+
+  // The number that a field of the source table has in the new table, or 0 when it is not copied.
+  // Computed fields are passed over: they are no columns of the source table, so none of its
+  // indexes can mean them.
+  std::int16_t NewNumber(std::int16_t number) const {
+    if (IsHiddenFieldNumber(number)) return number;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (!sources_[i]->Computed && sources_[i]->FieldNo == number)
+        return static_cast<std::int16_t>(i + 1);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<TFieldDesc> stored_;
+  std::vector<const TFieldDesc*> sources_;
+};
+
+// An ordinary index with its key in the numbers of the new table; none when a field of the key is
+// not copied, because a shorter key would be another index.
+std::optional<TIndexDesc> CarryIndex(const TIndexDesc& desc, const TCopiedFields& fields) {
+  TIndexDesc carried = desc;
+  // The key's field list ends at the first 0 or at kMaxIndexKeyFields.
+  for (std::size_t k = 0; k < kMaxIndexKeyFields && desc.FieldNumbers[k] != 0; ++k) {
+    const std::int16_t number = fields.NewNumber(desc.FieldNumbers[k]);
+    if (number == 0) return std::nullopt;
+    carried.FieldNumbers[k] = number;
+  }
+  return carried;
+}
+
+// The full text index in the numbers of the new table. Its fields are searched each for itself,
+// so it goes on with those that are copied; none when it lists fields and all of them are left
+// out.
+std::optional<TIndexDesc> CarryTextIndex(const TIndexDesc& desc, const TCopiedFields& fields) {
+  TIndexDesc carried = desc;
+  std::size_t listed = 0;
+  std::size_t kept = 0;
+  for (; listed < kMaxIndexKeyFields && desc.FieldNumbers[listed] != 0; ++listed) {
+    const std::int16_t number = fields.NewNumber(desc.FieldNumbers[listed]);
+    if (number != 0) carried.FieldNumbers[kept++] = number;
+  }
+  if (listed != 0 && kept == 0) return std::nullopt;
+  // The list has closed up over the fields left out; what follows it must not be read as fields.
+  for (std::size_t k = kept; k < listed; ++k) carried.FieldNumbers[k] = 0;
+  return carried;
+}
+
+// Turns the definition of the source table into that of the copy: the fields taken, and the
+// indexes in the numbers of those fields.
+void SetCopiedStructure(TTableDefinition& definition, const TCopiedFields& fields,
+                        bool copyIndexes) {
+  definition.Fields = fields.Stored();
+  std::vector<TIndexDesc> indexes;
+  if (copyIndexes) {
+    for (const TIndexDesc& desc : definition.Indexes) {
+      if (const std::optional<TIndexDesc> carried = CarryIndex(desc, fields))
+        indexes.push_back(*carried);
+    }
+    if (definition.FullTextIndex)
+      definition.FullTextIndex = CarryTextIndex(*definition.FullTextIndex, fields);
+  } else {
+    // The list of indexes stays empty as well, so the copy gets neither ordinary indexes nor a
+    // full text index.
+    definition.FullTextIndex.reset();
+  }
+  // Whichever index comes first among those kept loses its name, also when an earlier one was
+  // dropped.
+  if (!indexes.empty()) indexes.front().Name.clear();
+  definition.Indexes = std::move(indexes);
 }
 
 }  // namespace
@@ -135,6 +232,9 @@
 // Copies the records this cursor shows, under its range and filters, into a new table. An empty
 // destination means the cursor's own directory, "Memory" in any case the in-memory database, and
 // anything else a path. The read lock is held over the whole copy.
+// Excluded fields stay behind and the others are numbered again, and the indexes follow their
+// fields: an ordinary index is copied when all fields of its key are, the full text index with
+// those of its fields that are.
 void TDataCursor::CopyTable(std::string_view destination, std::string_view newName,
                             bool copyIndexes, bool progressWanted) {
   if (remoteHandle_ != 0) return RemoteCopyTable(destination, newName, copyIndexes, progressWanted);
@@ -163,46 +263,15 @@
   std::unique_ptr<TDataCursor> copy;
   try {
     TTableDefinition definition = GetTableDefinition();
-    // The target takes the cursor's fields as stored fields, in order.
-    std::vector<const TFieldDesc*> sources;
-    definition.Fields.clear();
+    // The target takes the cursor's fields as stored fields, in order. The descriptors taken are
+    // the cursor's own, which stay in place while it is open.
+    TCopiedFields fields;
     for (std::uint16_t i = 1; i <= GetFieldCount(); ++i) {
       const TFieldDesc& f = GetCursorFieldDesc(i);
       if (f.Excluded) continue;
-      TFieldDesc stored = f;
-      stored.Computed = false;
-      stored.Expression = nullptr;
-      // Fields are numbered again without gaps: if the second of three is excluded, the third
-      // becomes number 2.
-      stored.FieldNo = static_cast<std::uint16_t>(definition.Fields.size() + 1);
-      definition.Fields.push_back(stored);
-      // Points at the cursor's own descriptor, not at the local copy, which is gone after this
-      // turn. Entry i of sources belongs to field i + 1 of the target.
-      sources.push_back(&f);
-    }
-    std::vector<TIndexDesc> indexes;
-    if (copyIndexes) {
-      for (const TIndexDesc& desc : definition.Indexes) {
-        bool usable = true;
-        // The key's field list ends at the first 0 or at kMaxIndexKeyFields; a single number
-        // outside the new fields drops the whole index.
-        for (std::size_t k = 0; k < kMaxIndexKeyFields && desc.FieldNumbers[k] != 0; ++k) {
-          const std::int16_t n = desc.FieldNumbers[k];
-          if (!IsHiddenFieldNumber(n) &&
-              (n < 1 || n > static_cast<std::int16_t>(definition.Fields.size())))
-            usable = false;
-        }
-        if (usable) indexes.push_back(desc);
-      }
-    } else {
-      // The list of indexes stays empty as well, so the copy gets neither ordinary indexes nor a
-      // full text index.
-      definition.FullTextIndex.reset();
-    }
-    // Whichever index comes first among those kept loses its name, also when an earlier one was
-    // dropped.
-    if (!indexes.empty()) indexes.front().Name.clear();
-    definition.Indexes = indexes;
+      fields.Take(f);
+    }
+    SetCopiedStructure(definition, fields, copyIndexes);
 
     copy = CreateCopyTarget(*target, std::string(newName), std::string(newName), definition);
     if (definition.FullTextIndex) KeepTextIndexParams(*this, *copy);
@@ -216,16 +285,17 @@
       CalculateFields(record);
       copy->ClearRecordBuffer(out);
       copy->SetDefaultValues(out);
-      for (std::size_t i = 0; i < sources.size(); ++i) {
+      for (std::size_t i = 0; i < fields.Count(); ++i) {
+        const TFieldDesc& from = fields.Source(i);
         const TFieldDesc& to = copy->GetTableFieldDesc(static_cast<int>(i + 1));
-        if (sources[i]->Computed) {
+        if (from.Computed) {
           // A computed value lives only in the cursor's buffer, never in a
           // BLOB chain of the table.
-          const TFieldValue v = ReadFieldValue(*sources[i], record);
+          const TFieldValue v = ReadFieldValue(from, record);
           // A null pointer stores the field as null.
           copy->WriteFieldValue(to, out, false, false, v.IsNull ? nullptr : v.Bytes.data());
         } else {
-          CopyFieldValue(*this, *sources[i], record, *copy, to, out);
+          CopyFieldValue(*this, from, record, *copy, to, out);
         }
       }
       SetRecordID(out, GetRecordID(record));
